In the statistics tables, the arrow on a sorted column's header is visible only on screen, so screen reader users cannot tell which column orders the rows or in which direction. Give that header a spoken description of its sort direction, and drop it when a refill puts the rows back in fill order.

The sorted column is marked only by the header's sort indicator, which is a drawn arrow. FillStatsTable resets that indicator with setSortIndicator(-1, Qt::AscendingOrder), and nothing beside that call puts the sort state into words. The text that BalanceText returns for a row's colour shows that this code already turns visual cues into words, so the arrow deserves the same treatment.

I want one helper, DescribeSortArrow, that reads the state from the QHeaderView and writes Qt::AccessibleDescriptionRole on every column of the header item. The description suits this better than the accessible text: the column's name stays as it is, and the direction is extra information about it. Appending the direction to the visible caption would take up width in the section. Reading the indicator itself also means that the words cannot disagree with the arrow at the moment the helper runs.

The helper has to run in two places. ElideHeaderCaptions is the natural one, because the statistics tab already calls it to make room for the sort arrow, probably after each sort. I still have to check that this call also follows a click that only reverses the direction. FillStatsTable is the other place, because it removes the indicator and would otherwise leave an outdated description behind. Writing an empty string to the columns that are not sorted also clears the previous column when the arrow moves. A hidden indicator counts as no sorted column, whatever section the header remembers.

Take a table whose indicator is shown on column 2 in Qt::DescendingOrder. Today ElideHeaderCaptions gives that column no description for the arrow; with the helper, column 2 gets "sorted descending" and the other columns get an empty description. If the order becomes Qt::AscendingOrder and ElideHeaderCaptions runs again, column 2 reads "sorted ascending". After FillStatsTable the section is -1, which matches no column, so all descriptions are empty. A test should pin down these three states, and also a move of the arrow from one column to another.

@@ -45,6 +45,20 @@
     if (colour == QColor(255, 0, 0))
         return kLossText;
     return {};
+}
+
+const QString kAscendingText = u"sorted ascending"_s;
+const QString kDescendingText = u"sorted descending"_s;
+
+// Says in words what the header's sort arrow shows, as the accessible description of its column; the
+// other columns lose theirs. Has to run again whenever the arrow moves, turns or goes.
+void DescribeSortArrow(QTreeWidget *table) {
+    const QHeaderView *view = table->header();
+    const int sorted = view->isSortIndicatorShown() ? view->sortIndicatorSection() : -1;
+    const QString &direction = view->sortIndicatorOrder() == Qt::AscendingOrder ? kAscendingText : kDescendingText;
+    QTreeWidgetItem *header = table->headerItem();
+    for (int column = 0; column < header->columnCount(); ++column)
+        header->setData(column, Qt::AccessibleDescriptionRole, column == sorted ? direction : QString());
 }
 
 } // namespace
@@ -182,6 +196,7 @@
     table->clear();
     // The rows are back in fill order: no column is sorted any more.
     table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    DescribeSortArrow(table);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const TableRow &row = rows.at(r);
         auto *item = new QTreeWidgetItem(table);
@@ -289,6 +304,7 @@
     QTreeWidgetItem *header = table ? table->headerItem() : nullptr;
     if (!header)
         return;
+    DescribeSortArrow(table);
     QHeaderView *view = table->header();
     QFont font = view->font();
     font.setBold(true); // as the window's style draws header captions
